The PrepareTimings JSON test tries a missing key and a non-finite number only for downloadSeconds, and never a wrongly typed seconds value. A regression in how loadSeconds or a missing downloaded key is handled would pass unnoticed. The test should catch those cases too.

The comment in the test says that a missing key is an error, but the one input behind it, `{"loadSeconds":0.5,"downloaded":false}`, leaves out `downloadSeconds`. The non-finite check has the same limit: it converts `PrepareTimings{infinity, 0, false}`, so just the first field is ever bad. The wrong-type check covers `downloaded` given as 1, and no input gives a wrong type for the seconds. In `PrepareTimings.hpp` each field has its own lookup and each seconds value its own `requireFinite` call, so one of them can break while the others still work.

Two examples show the gap. If the finite check on `loadSeconds` disappeared, `PrepareTimings{0, infinity, false}` would convert without an error, and the present lines would still pass because they never build that value. With the new lines, that conversion has to throw `JsonError`. Likewise, `{"downloadSeconds":0,"loadSeconds":0.5}` is not tried today. If a missing `downloaded` silently became false, nothing here would fail, whereas the new check expects `JsonError` for it.

For the missing keys I write out the two other texts beside the existing one, which keeps the style of the test and leaves the existing check as it is. For the non-finite values I use a loop, because positive infinity, negative infinity and NaN each have to be tried in both seconds fields. Streaming the value into the assertion shows which one failed. NaN belongs there because it compares differently from the infinities, so a check written as a comparison against infinity would miss it. For the wrong types I use the string `"0"` for `downloadSeconds` and null for `loadSeconds`: the key is present in both cases, so the type check has to do the refusing.

The current decoder and encoder already throw `JsonError` for all of these inputs, so only the test needs work. It also uses `std::numeric_limits`, while the standard includes at the top do not name `<limits>`, so it probably compiles through another header. Since the loop leans on it further, I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,11 +74,23 @@
               (PrepareTimings{0, 0.5, false}));
     // A missing key is an error and is not filled with a default.
     EXPECT_THROW(Json::parse(R"({"loadSeconds":0.5,"downloaded":false})").get<PrepareTimings>(), JsonError);
+    EXPECT_THROW(Json::parse(R"({"downloadSeconds":0,"downloaded":false})").get<PrepareTimings>(), JsonError);
+    EXPECT_THROW(Json::parse(R"({"downloadSeconds":0,"loadSeconds":0.5})").get<PrepareTimings>(), JsonError);
+    // Seconds must be numbers: neither a text that spells one nor null is accepted.
+    EXPECT_THROW(Json::parse(R"({"downloadSeconds":"0","loadSeconds":0.5,"downloaded":false})").get<PrepareTimings>(),
+                 JsonError);
+    EXPECT_THROW(Json::parse(R"({"downloadSeconds":0,"loadSeconds":null,"downloaded":false})").get<PrepareTimings>(),
+                 JsonError);
     // The number 1 does not pass for true.
     EXPECT_THROW(Json::parse(R"({"downloadSeconds":0,"loadSeconds":0.5,"downloaded":1})").get<PrepareTimings>(),
                  JsonError);
-    // JSON has no infinity, so the conversion itself throws before anything is written.
-    EXPECT_THROW(Json(PrepareTimings{std::numeric_limits<double>::infinity(), 0, false}), JsonError);
+    // JSON has neither infinities nor NaN, so the conversion itself throws before anything is
+    // written, whichever of the two fields holds such a value.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(Json(PrepareTimings{seconds, 0, false}), JsonError) << seconds;
+        EXPECT_THROW(Json(PrepareTimings{0, seconds, false}), JsonError) << seconds;
+    }
 }
 
 TEST(VocabularyBiasing, DefaultSettleHandlingIgnoresTheDuration) {
